The console help test pools the help lists of all layers and compares the pool with every command that ends up in the console. A command described in the wrong layer's list therefore passes, although each list is documented as the help of exactly the commands its own layer adds. A mismatch also fails by showing two whole sets, so the reader has to find the odd name alone. The test should hold each layer's list to that layer's own commands. Help and README mismatches should be reported by command name, saying where the name is missing or surplus.

HelpNames copies Console::BuiltinHelp into one vector, appends WindowCommandHelp in a build with the window, appends AppCommandHelp, and reduces everything to a single set of first words. The test then builds a console with all layers added, puts every result of CommandNames into `added`, and expects the two sets to be equal. By the time anything is compared, the link between a name and its layer is gone on both sides.

The contract is stricter than that. The headers describe BuiltinHelp as the help of the commands every console has, WindowCommandHelp as the help of the commands AddWindowCommands adds, and AppCommandHelp as the help of the commands AddAppCommands adds. The kHowToFix text says the same when it asks for a line in the command's own layer's help list. So the failure message states a rule that the check behind it does not enforce.

Take `screenshot`, which AddWindowCommands adds. Suppose its entry moves from WindowCommandHelp to AppCommandHelp. Today the merged set still contains `screenshot` exactly once, `added` contains it too, and both the duplicate check and the equality pass. Yet a console that has the window's layer but not the app's would then have a command that its own help lists leave out.

The second weakness is what a failure says. EXPECT_EQ on two sets prints both sets, and GoogleTest shortens a long container when it prints it. If `rect` lost its README row, the output would be two nearly equal lists followed by the general advice, and the name that matters might even fall into the part that is cut. Only the branch for a build without the window names the command, because it tests one name at a time.

To check per layer, I need to know which commands each layer brings. Console offers CommandNames, which returns all names without an origin, and I do not want to extend its interface for the sake of a test. But the layers are added one after another, so I can read the names after each step and subtract those that were there before. A freshly constructed console gives the built-in commands, since its names include quit and whatever its constructor adds. AddWindowCommands and AddAppCommands then account for the rest.

The alternative would be two consoles, each with a single layer on top of the built-in commands. That needs the same subtraction and more setup, and it says nothing about the layers together. One console filled in the existing order keeps the sequence the test has now and yields the union for the README comparison as a by-product.

I keep the result in a small struct, Layer, with the name of the help list, the set of names it lists and the set of names its layer adds. A helper, AddLayers, builds the console and returns one Layer per step. HelpNames shrinks to handling a single list. Its loop stays as it is, so an entry with an empty summary or a name repeated within that list still fails, and a SCOPED_TRACE around the call tells which list is at fault.

The merged version also catches a name that appears in two different lists, and that must not get lost. It follows from the comparison per layer. A name counts as added only for the step at which it first appears in the console, so the sets of added names are disjoint. If two lists carry the same name, at least one of them lists something its layer does not introduce, and that list fails. This also holds if a later layer registers a command under an existing name and lists it again.

For the messages I use a set difference in each direction, through a helper called Without, and report every leftover name with ADD_FAILURE. Two empty differences mean the same as equality, so this is no weaker than EXPECT_EQ. In the `screenshot` example, the first loop now says that `screenshot` is missing from WindowCommandHelp, and the second says that AppCommandHelp lists `screenshot`, which its layer does not add. Together the two lines show that the entry has to move, not that one has to be written.

A comparison by differences has one quiet hole: a layer that adds nothing and lists nothing produces no leftovers. I therefore also expect each layer's `added` set to be non-empty. That should hold for the program as it is, because the console always has quit, the window's layer has `screenshot` and `rect`, and AddAppCommands is there to add the app's own commands.

The README comparison gets the same treatment. Every added command must have a row in every build, so that loop moves out of the conditional. The opposite direction, a row whose command does not exist, stays limited to builds with the window, because the README also documents the window's commands and a build without it would report those wrongly. In the `rect` example, the message becomes that `rect` is missing from the README's console table, followed by the usual advice.

Lifetimes need a little care. The console holds references to the runtime and to the output stream, and the app's handlers probably refer to the host. Inside AddLayers the stream is declared before the console and both are destroyed when the function returns, while the host is still alive in the caller's block. The returned layers own their strings, and the list names are string literals, so `layers` can outlive the host and be examined after the data folder has been removed, just as `added` is today.

The standard library parts are std::set_difference and std::inserter, which need the algorithm and iterator headers. The file already uses std::vector and gets it through other headers. As the vector now appears in several signatures, I include it directly. Both inputs of the difference are std::set with the default order, so the algorithm's requirement for sorted ranges is met.

What the test should pin down is then clear: each help list names exactly the commands its own layer introduces, every command has a README row, and in a build with the window no row names a command that no layer adds. The host options and the order of the layers stay the same, and the host is still created only once. The comment at the top of the file speaks of the commands actually added as a whole, so it should say that each list is held against its own layer.

@@ -1,14 +1,17 @@
 // The console's help lists, which `tulvor --help` and the manual page print, against the
-// commands actually added and against the README.
+// commands that each list's own layer adds, and all those commands against the README.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/AppConfig.h"
 #include "app/core/AppConsole.h"
@@ -21,18 +24,27 @@
 
 namespace {
 
-// Merges the help lists of the layers into one set of first words, and checks on the way that each
-// entry has a summary and that no name comes up twice. A usage such as "set NAME VALUE" is cut at
+// One layer of console commands.
+struct Layer {
+  const char* helpList;          // what the failure messages call its help list
+  std::set<std::string> listed;  // the names in that list
+  std::set<std::string> added;   // the names the console takes only since this layer was added
+};
+
+// The names in `names` that `other` lacks.
+std::set<std::string> Without(const std::set<std::string>& names,
+                              const std::set<std::string>& other) {
+  std::set<std::string> rest;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Collects the first words of one layer's help list, and checks on the way that each entry has a
+// summary and that no name comes up twice in it. A usage such as "set NAME VALUE" is cut at
 // its first space to "set"; one without a space is kept whole, because substr then gets npos as
 // its length.
-std::set<std::string> HelpNames() {
-  std::vector<engine::CommandHelp> help = engine::Console::BuiltinHelp();
-#if TULVOR_HAS_WINDOW
-  const auto& window = engine::window::WindowCommandHelp();
-  help.insert(help.end(), window.begin(), window.end());
-#endif
-  const auto& app = AppCommandHelp();
-  help.insert(help.end(), app.begin(), app.end());
+std::set<std::string> HelpNames(const std::vector<engine::CommandHelp>& help) {
   std::set<std::string> names;
   for (const auto& command : help) {
     std::string usage = command.usage;
@@ -73,6 +85,30 @@
   return names;
 }
 
+// Puts a console together one layer at a time. CommandNames doesn't tell where a command came
+// from, so the names that are new after a step are taken as that layer's.
+std::vector<Layer> AddLayers(AppHost& host) {
+  std::ostringstream out;
+  engine::Console console(host.runtime(), out, host.manualClock());
+  std::vector<Layer> layers;
+  std::set<std::string> before;
+  const auto record = [&](const char* helpList, const std::vector<engine::CommandHelp>& help) {
+    SCOPED_TRACE(helpList);
+    const std::vector<std::string> taken = console.CommandNames();
+    const std::set<std::string> now(taken.begin(), taken.end());
+    layers.push_back({helpList, HelpNames(help), Without(now, before)});
+    before = now;
+  };
+  record("Console::BuiltinHelp", engine::Console::BuiltinHelp());
+#if TULVOR_HAS_WINDOW
+  engine::window::AddWindowCommands(console, host.runtime(), nullptr);
+  record("WindowCommandHelp", engine::window::WindowCommandHelp());
+#endif
+  AddAppCommands(console, host);
+  record("AppCommandHelp", AppCommandHelp());
+  return layers;
+}
+
 const char* const kHowToFix =
     "every console command needs a line in its layer's help list (Console::BuiltinHelp, "
     "WindowCommandHelp or AppCommandHelp: --help and the manual page print them) and a row in "
@@ -84,31 +120,33 @@
           .string();
   // Declared outside the block so that the names outlive the host, which is destroyed before its
   // data folder is removed.
-  std::set<std::string> added;
+  std::vector<Layer> layers;
   {
     AppOptions options;
     options.dataDir = dataDir;
     options.manualClock = true;
     AppHost host(options);
-    std::ostringstream out;
-    engine::Console console(host.runtime(), out, host.manualClock());
-#if TULVOR_HAS_WINDOW
-    engine::window::AddWindowCommands(console, host.runtime(), nullptr);
-#endif
-    AddAppCommands(console, host);
-    for (const auto& name : console.CommandNames()) added.insert(name);
+    layers = AddLayers(host);
   }
   std::filesystem::remove_all(dataDir);
 
-  EXPECT_EQ(HelpNames(), added) << kHowToFix;
+  std::set<std::string> added;
+  for (const auto& layer : layers) {
+    // A layer that adds nothing and lists nothing would pass the two loops below.
+    EXPECT_FALSE(layer.added.empty()) << layer.helpList;
+    for (const auto& name : Without(layer.added, layer.listed))
+      ADD_FAILURE() << name << " is missing from " << layer.helpList << ": " << kHowToFix;
+    for (const auto& name : Without(layer.listed, layer.added))
+      ADD_FAILURE() << layer.helpList << " lists " << name << ", which its layer does not add";
+    added.insert(layer.added.begin(), layer.added.end());
+  }
   const std::set<std::string> readme = ReadmeCommands();
+  for (const auto& name : Without(added, readme))
+    ADD_FAILURE() << name << " is missing from the README's console table: " << kHowToFix;
 #if TULVOR_HAS_WINDOW
-  // Equality works both ways: a command without a row fails, and so does a row whose command is
-  // gone.
-  EXPECT_EQ(readme, added) << kHowToFix;
-#else
-  // The README lists the window's commands too, which this build does not have.
-  for (const auto& name : added) EXPECT_TRUE(readme.count(name)) << name << ": " << kHowToFix;
+  // Only here, because the README lists the window's commands too, which other builds lack.
+  for (const auto& name : Without(readme, added))
+    ADD_FAILURE() << "the README's console table names " << name << ", which no layer adds";
 #endif
 }
 
